Stop the creditor table commands from marking the plan modified when they change nothing. Today a cancelled Add or Edit, an Edit confirmed with OK without any change, and a Move Up or Move Dn refused with a beep all mark the plan as changed. The modified mark should then no longer mean that there is something to save, and users are asked about saving work they never did. In these cases the mark should stay as it was before the command. Commands that do change a creditor must still mark the plan, and Edit should still select the edited row after OK.

The modified mark should say that the plan in memory differs from what was last saved. Four of the commands here set it too early. btnAddClick and btnEditClick call SetModified before the dialog opens, and btnMoveUpClick and btnMoveDnClick call it as their very first statement, before they check whether the move is possible at all.

In btnAddClick the comment states the consequence openly: a cancelled Add still leaves the plan marked. I treat that as a description of a defect, not as a rule worth keeping. The same function refuses a full table before anything is marked, so the file already holds that a command which does nothing should leave the mark alone. Cancelling the dialog is the same situation a few lines later.

The mark has a cost for the user. The window asks a save question before New and Open, and that question is meant to be skipped when there is nothing to lose. A false mark probably brings it up for a plan that was only looked at. If the user answers Yes, the document is rewritten for no reason, and if the user answers No, they are left wondering what they have just thrown away.

The moves show the problem most plainly. With three creditors and row 2 selected, btnMoveDnClick calls SetModified, finds that r >= CreditorCount - 1 because 2 >= 2, beeps and returns. No cell and no type has moved, yet the plan is marked. btnMoveUpClick on row 0 does the same. With the marking placed after the check, both calls beep and return with the mark untouched.

Edit has a second case beyond Cancel. Users open an entry to read it and close it with OK. At present that marks the plan even if marking were only moved below the dialog, because everything after a successful ShowCreditorDialog runs unconditionally. So for Edit I need to know whether the accepted entry differs from what row r already holds, and moving the call alone is not enough.

The comparison should be made on the texts the table would receive, not on the doubles in the dialog. The existing comment says that GridToArrays rebuilds the other arrays from the cells, so the cell text is what the plan ends up holding. Two values that produce the same column text produce the same plan. Comparing doubles could also report a difference that is only rounding noise between a parsed cell and a normalised field.

The name needs the same care. The table takes ToQ(FromQ(entry.EntryName)), which is the name as Windows-1252 can hold it. If I compared the raw EntryName, a character that the code page lacks would look like a change even when the cell already shows the '?' that replaces it. Building the five texts in one place, and using them both for the comparison and for writing, keeps the two from drifting apart.

The creditor type has no column, so the texts cannot reveal a change from Credit Card to Loan/Mortgage. The check therefore also compares EntryType with CreditorType[row + 1]. It has to run before anything is stored, since afterwards the row and the entry would always agree.

Take a card in row 0 whose cells were written in the table's own formats, with an APR of 18.9 and a payment of 45. If the user presses OK without touching it, the APR text is "  18.90" again, the other texts match too, and the type is still 1. Today the plan is marked and the row rewritten with identical text. With the check in place nothing is stored and the mark stays off. If the payment becomes 50, the text for column 4 differs, so the entry is stored and the plan is marked.

When the entry is unchanged I skip GridToArrays and ShowTotals as well as the mark. Calling GridToArrays while claiming that nothing changed would be risky, because it rebuilds amounts from two-decimal text and a value read from a document may carry more digits than that. SetRow(r) still runs in both cases. A selection below the used rows is limited to the last creditor, so with row 10 selected and 4 creditors the user still lands on row 3 after OK.

As for structure, I could simply move each SetModified call down past its early returns. I prefer to have the marking done by the code that makes the change: one helper that stores an entry in a row, used by Add and Edit, and one that exchanges a creditor with the next, used by both moves. Then a command that returns early cannot have marked anything. The helpers need only members of TMainForm that are already public, so the header stays as it is.

Two orderings have to survive this. In Add, CreditorCount must be raised before the entry is stored, because GridToArrays presumably reads only the used rows. The type index also stays the same: n is CreditorCount - 1, so n + 1 is the slot that Add writes today. In the moves, Move Up exchanges the pair starting at r - 1 and Move Dn the pair starting at r. For Move Up that gives type indexes r and r + 1, and for Move Dn r + 1 and r + 2, exactly as now.

None of this clears the mark. If the plan was already modified when a dialog is cancelled or a move refused, it stays modified, which is correct because the earlier change is still unsaved. I leave Delete alone: as far as I can tell it marks only once it has a creditor to remove, but that should be checked when the tests are written.

Tests should start from a plan with the mark cleared and pin down each quiet case: cancelled Add, cancelled Edit, Edit confirmed unchanged, Move Up on row 0 and Move Dn on the last creditor, all with PlanModified still false. They need counterparts that do mark the plan, including an Edit that changes only the type. One more case should begin with the mark set and confirm that a cancel does not remove it. Any existing check that expects a cancelled Add to leave the mark set describes the behaviour being corrected and would have to follow.

@@ -9,23 +9,71 @@
 #include "platform/QtText.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace km {
 
 namespace {
 
-    // The row text of the dialog's entry, in the table's column formats.
-    void WriteEntryRow(TMainForm& form, int row, const TCreditorInfo& entry)
-    {
-        // The table shows the name as the plan stores it (Windows-1252).
-        form.SetCell(1, row, ToQ(FromQ(entry.EntryName)));
-        // Column 0 is left as it is; columns 2 to 5 take the APR and the three amounts in the
-        // table's own text formats.
-        form.SetCell(2, row, TMainForm::AprColumnText(entry.EntryApr));
-        form.SetCell(3, row, ToQ(FormatMoneyColumn(entry.EntryBalance)));
-        form.SetCell(4, row, ToQ(FormatMoneyColumn(entry.EntryPayment)));
-        form.SetCell(5, row, ToQ(FormatMoneyColumn(entry.EntryMinPayment)));
+    // The texts of the dialog's entry for the table's columns 1 to 5, in their column formats.
+    std::array<QString, 5> EntryRowTexts(const TCreditorInfo& entry)
+    {
+        return {
+            // The table shows the name as the plan stores it (Windows-1252).
+            ToQ(FromQ(entry.EntryName)),
+            // The APR and the three amounts take the table's own text formats.
+            TMainForm::AprColumnText(entry.EntryApr),
+            ToQ(FormatMoneyColumn(entry.EntryBalance)),
+            ToQ(FormatMoneyColumn(entry.EntryPayment)),
+            ToQ(FormatMoneyColumn(entry.EntryMinPayment)),
+        };
+    }
+
+    // Whether storing the dialog's entry in a table row would change the row's texts or its type.
+    // The texts decide, not the numbers: the plan's amounts are rebuilt from the cells.
+    bool EntryChangesRow(const TMainForm& form, int row, const TCreditorInfo& entry)
+    {
+        // Row 0's type sits at array index 1.
+        if (form.Plan().CreditorType[row + 1] != entry.EntryType)
+            return true;
+        int col = 1;
+        for (const QString& text : EntryRowTexts(entry)) {
+            if (form.Cell(col, row) != text)
+                return true;
+            ++col;
+        }
+        return false;
+    }
+
+    // Stores the dialog's entry in a table row and in the plan, and marks the plan modified.
+    // The row must already be within CreditorCount.
+    void StoreEntry(TMainForm& form, int row, const TCreditorInfo& entry)
+    {
+        form.SetModified();
+        // Column 0 is left as it is.
+        int col = 1;
+        for (const QString& text : EntryRowTexts(entry)) {
+            form.SetCell(col, row, text);
+            ++col;
+        }
+        // The type has no column, so it is stored before GridToArrays rebuilds the other arrays
+        // from the cells.
+        form.Plan().CreditorType[row + 1] = entry.EntryType;
+        form.GridToArrays();
+        form.ShowTotals();
+    }
+
+    // Exchanges the creditors of table rows upper and upper + 1, and marks the plan modified.
+    void ExchangeWithNext(TMainForm& form, int upper)
+    {
+        form.SetModified();
+        form.SwapRows(upper, upper + 1);
+        // The types of the two rows sit at indexes upper + 1 and upper + 2.
+        auto& types = form.Plan().CreditorType;
+        std::swap(types[upper + 1], types[upper + 2]);
+        form.GridToArrays();
+        form.ShowTotals();
     }
 
 } // namespace
@@ -40,9 +88,8 @@
             MsgDlgType::Error, mbOK, this);
         return;
     }
-    // The plan is marked modified before the dialog opens, so a cancelled Add still leaves it
-    // marked.
-    SetModified();
+    // The plan is marked modified only when the entry is stored, so a cancelled Add leaves the
+    // mark as it was.
 
     // The shared dialog keeps its last entry, so every field is reset here, and the minimum
     // payment starts at the preference value.
@@ -62,12 +109,7 @@
     // Table rows count from 0 and the plan's arrays from 1: with 3 creditors, the new entry goes
     // to row 3 and its type to CreditorType[4].
     const int n = m_plan.CreditorCount - 1;
-    WriteEntryRow(*this, n, dlg);
-    // The type has no column, so it is stored before GridToArrays rebuilds the other arrays from
-    // the cells.
-    m_plan.CreditorType[m_plan.CreditorCount] = dlg.EntryType;
-    GridToArrays();
-    ShowTotals();
+    StoreEntry(*this, n, dlg);
     SetRow(n);
     EnableActions();
 }
@@ -78,8 +120,6 @@
         MessageBeep(BeepSimple);
         return;
     }
-    SetModified();
-
     // A selection below the used rows edits the last creditor: row 10 with 4 creditors gives r =
     // 3.
     const int r = std::min(Row(), m_plan.CreditorCount - 1);
@@ -96,10 +136,9 @@
     if (!dlg.ShowCreditorDialog())
         return;
 
-    WriteEntryRow(*this, r, dlg);
-    m_plan.CreditorType[r + 1] = dlg.EntryType;
-    GridToArrays();
-    ShowTotals();
+    // OK on an entry that was not changed leaves the plan and its modified mark as they were.
+    if (EntryChangesRow(*this, r, dlg))
+        StoreEntry(*this, r, dlg);
     SetRow(r);
 }
 
@@ -150,36 +189,27 @@
 
 void TMainForm::btnMoveUpClick()
 {
-    SetModified();
     const int r = Row();
-    // Row 0 has nothing above it, and rows past the last creditor hold no entry.
+    // Row 0 has nothing above it, and rows past the last creditor hold no entry. A refused move
+    // leaves the modified mark as it was.
     if (r == 0 || r > m_plan.CreditorCount - 1) {
         MessageBeep(BeepSimple);
         return;
     }
-    SwapRows(r - 1, r);
-    // Table rows r - 1 and r keep their types at indexes r and r + 1.
-    std::swap(m_plan.CreditorType[r], m_plan.CreditorType[r + 1]);
-    GridToArrays();
-    ShowTotals();
+    ExchangeWithNext(*this, r - 1);
     SetRow(r - 1);
 }
 
 void TMainForm::btnMoveDnClick()
 {
-    SetModified();
     const int r = Row();
     // The last creditor has nothing below to swap with, so with 3 creditors a move from row 2 is
-    // refused.
+    // refused, and the modified mark stays as it was.
     if (m_plan.CreditorCount == 0 || r >= m_plan.CreditorCount - 1) {
         MessageBeep(BeepSimple);
         return;
     }
-    SwapRows(r, r + 1);
-    // The types of rows r and r + 1 sit at indexes r + 1 and r + 2.
-    std::swap(m_plan.CreditorType[r + 1], m_plan.CreditorType[r + 2]);
-    GridToArrays();
-    ShowTotals();
+    ExchangeWithNext(*this, r);
     SetRow(r + 1);
 }
 
